When another process opens a mapped table file for writing, the watching thread tries once to copy the bytes into private memory. If the system refuses memory at that moment, the thread goes back to sleep, and the table stays in the file's pages when the kernel lets the writer through. Keep trying while the writer is still held back, so that a short memory shortage does not cost the user the text as it was read. Respect the system's configured lease grace period, and let the thread make no further attempt once that time is nearly over. fileWritten() must report the writer from the first notice, as now.

The watching thread blocks in read on wakeFd. When it wakes, it goes through the snapshots, and for one whose lease is no longer F_RDLCK it sets written_ and calls makePrivateLocked. That function copies in pieces of 8 MiB and simply returns if mmap or mremap fails. The thread does not check whether the copy succeeded: it goes back to read and sleeps until another lease signal arrives. A refusal that lasts a fraction of a second therefore decides the matter, although the kernel holds the writer back for a grace period that is 45 seconds by default.

Take a file of 20 MiB with 64 bytes of slack and pages of 4096 bytes. The mapping is 20 MiB plus one page long, so it is copied in three pieces, starting at 0, 8 MiB and 16 MiB. Suppose the mmap for the second piece fails. Today the first 8 MiB are private, the rest are still the file's pages, fd_ stays open and the thread sleeps. When the grace period ends, the kernel takes the lease and the writer changes bytes that the table still shows. With the new loop, the thread wakes after 500 ms and calls makePrivateLocked again. If memory is available by then, all three pieces are moved, the lease is given back, and the writer goes on at once.

The retry belongs in the thread and not inside makePrivateLocked. That function runs with the mutex held, and makeWritable, mapped and fileWritten all take the same mutex, so sleeping in there would block the callers for seconds. In the loop, the pause falls between two passes, when the mutex is free. While nothing is left to retry, the thread blocks in read exactly as before, so an idle program gets no periodic wakeups. Only after a failed copy does it use poll with a timeout, and a new lease signal still ends that wait early.

The retries need an end, and it matters where that end lies. Once the kernel has taken the lease, the writer may shorten the file, and a memcpy from a mapped page that lies wholly behind the new end raises SIGBUS. F_GETLEASE does not help to tell the two states apart, because as far as I know it reports the lease type being changed to while the break is pending, and no lease after it has been forced. So the thread has to keep time itself. I take three quarters of the grace period, counted from the moment the thread first sees the broken lease, and leave the last quarter for a copy already under way and for the delay before the thread ran.

The grace period is a system setting in /proc/sys/fs/lease-break-time, so a fixed number would be wrong on a machine where it is set lower. I read it when a break is first noticed, because it can change while the program runs. With 45 the retries run for 33.75 seconds; with 1 they run for 750 ms, which still allows one more attempt after the first. If the value cannot be read or is not positive, I assume the default of 45.

All this happens while memory is short, so the thread must not allocate for its own bookkeeping: an exception leaving run would end the program. That rules out a map from snapshot to deadline that is filled at the moment of the break. Instead, each entry of the vector carries its deadline from the start, and the entry is created in take, on the caller's thread. The setting is read with plain open and read into a small array on the stack, for the same reason.

The deadline must be set once per snapshot, otherwise every failed attempt would extend it. The flag written_ already marks the first notice, because it is set just before the first copy. When it is still false, I set it and the deadline together, so fileWritten() answers true from the same moment as today. TableReadAhead.cpp asks that question, so this must not move. The first attempt is made in any case, whatever the deadline says.

One behaviour changes besides the retry. Today, a signal for a second file makes the thread try the first file's failed copy again, however late that is. With the deadline it skips such a snapshot, because after the grace period the pages may already hold the writer's bytes or be gone. An explicit makeWritable still attempts the copy at any time, as it does now.

A repeated attempt starts again at offset 0 and so copies pieces that are already private once more. That is correct, since moving a fresh copy over a private piece shows the same bytes, and it needs no more room than one piece. It is some wasted work, but resuming would need a position kept in the snapshot, which means changing the class declaration. At two attempts a second I accept the repetition. The comment at the failing mmap, which says that the lease stays until the kernel takes it, has to change too.

A test should lower RLIMIT_AS so that the copy's mmap fails, and then open the file for writing with O_NONBLOCK. It should wait until fileWritten() is true and see that mapped() is still true. After the limit is raised again, mapped() should become false within a second or so, and the bytes should equal the ones first read. A second case could destroy a snapshot between two attempts, to pin down that the destructor removes its entry.

@@ -1,6 +1,7 @@
 #include "core/files/FileSnapshot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,22 @@
 }
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How long after a lease is broken copying the bytes may still be begun: three
+// quarters of the time the kernel holds the writer back, the rest is left for
+// the copying itself. Takes no memory, for it is asked when there may be none.
+std::chrono::milliseconds copyTime() {
+    int seconds = 0;
+    const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char digits[16];
+        const ssize_t got = ::read(fd, digits, sizeof digits);
+        if (got > 0) std::from_chars(digits, digits + got, seconds);
+        ::close(fd);
+    }
+    if (seconds <= 0) seconds = 45;  // the kernel's default
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)) * 3 / 4;
+}
 
 }  // namespace
 
@@ -45,7 +64,11 @@
         return watch;
     }
     std::mutex mutex;
-    std::vector<FileSnapshot*> snapshots;
+    struct Watched {
+        FileSnapshot* snapshot;
+        std::chrono::steady_clock::time_point copyUntil;  // set when its lease is broken
+    };
+    std::vector<Watched> snapshots;
 
 private:
     static LeaseWatch* start() {
@@ -69,17 +92,40 @@
         return watch;
     }
 
+    static constexpr int kRetryMilliseconds = 500;
+
     void run() {
+        bool retry = false;
         for (;;) {
-            std::uint64_t count = 0;
-            if (::read(wakeFd, &count, sizeof count) < 0 && errno != EINTR) return;
+            // Without a signal only a copy that failed is worth waking for.
+            pollfd wake{wakeFd, POLLIN, 0};
+            if (!retry || ::poll(&wake, 1, kRetryMilliseconds) > 0) {
+                std::uint64_t count = 0;
+                if (::read(wakeFd, &count, sizeof count) < 0 && errno != EINTR) return;
+            }
             std::lock_guard lock(mutex);
-            for (FileSnapshot* snapshot : snapshots)
-                if (snapshot->fd_ >= 0 && ::fcntl(snapshot->fd_, F_GETLEASE) != F_RDLCK) {
-                    snapshot->written_ = true;
-                    snapshot->makePrivateLocked();
-                }
-        }
+            retry = copyBrokenLocked();
+        }
+    }
+
+    // Copies out the snapshots whose lease is broken; true when one of them
+    // could not be copied and is to be tried again.
+    bool copyBrokenLocked() {
+        bool failed = false;
+        for (Watched& watched : snapshots) {
+            FileSnapshot* snapshot = watched.snapshot;
+            if (snapshot->fd_ < 0 || ::fcntl(snapshot->fd_, F_GETLEASE) == F_RDLCK) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!snapshot->written_) {
+                snapshot->written_ = true;
+                watched.copyUntil = now + copyTime();
+            } else if (now >= watched.copyUntil) {
+                continue;  // the writer may be at work: the pages may be changed or gone
+            }
+            snapshot->makePrivateLocked();
+            if (snapshot->fd_ >= 0) failed = true;
+        }
+        return failed;
     }
 };
 
@@ -128,14 +174,14 @@
     }
     std::unique_ptr<FileSnapshot> snapshot(new FileSnapshot(fd, static_cast<char*>(area), size, length));
     std::lock_guard lock(watch->mutex);
-    watch->snapshots.push_back(snapshot.get());
+    watch->snapshots.push_back({snapshot.get(), {}});
     return snapshot;
 }
 
 FileSnapshot::~FileSnapshot() {
     if (LeaseWatch* watch = LeaseWatch::get()) {
         std::lock_guard lock(watch->mutex);
-        std::erase(watch->snapshots, this);
+        std::erase_if(watch->snapshots, [this](const LeaseWatch::Watched& watched) { return watched.snapshot == this; });
     }
     ::munmap(base_, length_);
     if (fd_ >= 0) ::close(fd_);
@@ -167,7 +213,7 @@
     for (std::size_t at = 0; at < length_; at += kPiece) {
         const std::size_t piece = std::min(kPiece, length_ - at);
         void* copy = ::mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy == MAP_FAILED) return;  // the lease stays until the kernel takes it after its grace period
+        if (copy == MAP_FAILED) return;  // the lease stays; once it is broken, the watching thread tries again for a while
         std::memcpy(copy, base_ + at, piece);
         if (::mremap(copy, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, base_ + at) == MAP_FAILED) {
             ::munmap(copy, piece);
